The heap check behind the object and DLL lifetime tests allows 4096 bytes of growth however many cycles ran, though its comment promises a limit far below one byte a cycle. In a run of 200 cycles, 16 bytes leaked by every cycle still pass, so the everyday runs can miss exactly what they exist to find. A steady loss of a byte or more per cycle should fail these tests in short and long runs alike. A table that grows once must still be accepted, and the existing handle, thread and total heap limits must stay.

The lifetime checks take one footprint before the counted cycles and one after them, and `expectNothingLeftBehind` compares the two. Handles and threads must be equal. The heap may have grown by at most `kHeapSlackBytes`, which is 4096. The heap needs some tolerance, because the system and the C runtime keep memory of their own that does not grow with the number of cycles.

The fault is that this tolerance is a fixed total, while its comment speaks of a rate. The comment says the limit is far below one byte a cycle, but 4096 divided by the number of cycles depends entirely on how many cycles run. At 10000 cycles it is about 0.4 bytes a cycle. At 200 cycles it is about 20 bytes a cycle, and at 30 cycles it is more than 136 bytes a cycle.

Take a cycle that forgets a 16-byte block, in a run of 200 cycles. The heap grows by 3200 bytes, `EXPECT_LE` compares 3200 with 4096, and the test passes. A DLL lifetime that leaves 128 bytes behind, run 30 times, gives 3840 bytes and passes too. Both are plain leaks, and only a longer run of the same code would report them.

Lowering the slack is the obvious remedy, and I reject it. One table that doubles, or one cache that is filled late, can cost a few kilobytes in a sound program, and a limit scaled to a short run would blame the module for it. Simply running more cycles would make the ordinary tests slow, and the long variants already do that job.

What separates a leak from one-time growth is when it happens, not how large it is. A leak in each cycle appears in every part of the run, whereas a table that grows once appears in one part. So I divide the run into five stretches of equal length, take a footprint after each, and look at the smallest heap growth among them. If even the quietest stretch kept at least one byte for each of its cycles, the heap grows with the cycles and the check fails.

With the same 16-byte leak over 200 cycles, each stretch has 40 cycles and keeps 640 bytes. The smallest growth is 640, which is not below 40, so the check now fails. The 128-byte leak over 30 DLL lifetimes keeps 768 bytes in each stretch of 6 cycles and fails as well. If a table grows by 3072 bytes in the second stretch and nothing else moves, the smallest growth is 0 and the run passes, as it does today.

I choose the smallest growth over an average because an average would spread the one-time growth across all stretches and count it as a rate. The price is that a stretch in which something else gives memory back can hide a leak from the new check. The existing total limit still applies in that case, so nothing that fails today starts to pass.

The threshold is a byte per cycle because that is the promise the comment already makes. It is also consistent with what the long runs demand: 4096 bytes over 1000 DLL lifetimes leaves only about four bytes for each, so a sound module has no room for a real block per cycle there either. I count bytes and not blocks, so that one buffer that keeps growing in place is noticed too.

The measurement must not disturb itself. The footprints go into a `std::array` on the stack, so storing them allocates nothing between two heap walks. There is also a small flaw in the object check: `document` is created after the first footprint and is still alive at the second, so the test's own string is charged to the module. It has to exist before the first footprint is taken.

Both checks need the same loop, so it belongs in one helper that takes the cycle as a callable. The journal checks of the object test remain inside its cycle unchanged, including the call that empties the stand-in's journal each time. The local journal copy is destroyed when the cycle returns, so it does not weigh on the footprint that may follow.

The helper needs a run that divides evenly, since otherwise the last stretch would differ in length and some cycles might not be measured. It therefore asserts that the number of cycles is at least five and a multiple of five. Runs of 30, 200, 1000 and 10000 cycles all satisfy this. A fatal failure inside a cycle has to stop the run at once, and both callers have to return before judging half-filled figures, so each level wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The handle and thread comparisons still use only the first and the last footprint. They are exact, so a leak of one handle per cycle already shows in any run, and splitting them would add nothing. The printed line keeps its present figures and gains the smallest growth of a stretch, which tells a reader of the output whether the margin is comfortable.

A leak check that is never seen to complain is hard to trust, and this fault is of exactly that sort. The judgement should therefore be tested on figures made by hand: the 640-byte case, which fits the total limit and must still be recognised, the same leak with one larger stretch, the limit of 6 bytes in 6 cycles, and the table that grows once. Hand-made figures also keep these tests independent of how the system's heap behaves.

The helper deserves one small test as well, showing that it calls each cycle once and in order, and that it fills every footprint. A real footprint always has at least one thread, so a slot that was left untouched would show a thread count of 0. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the footprints. Nothing in the module or the stand-ins has to change.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -487,20 +489,64 @@
 // Lifetimes: nothing left behind
 
 // Heap bytes may move by what the system and the C runtime keep for themselves (a grown table
-// here, a cache there), but not by anything per cycle: the limit is far below one byte a cycle.
+// here, a cache there): the limit for a whole run, however many cycles it has.
 constexpr long long kHeapSlackBytes = 4096;
-
-void expectNothingLeftBehind(const test::Footprint& before, const test::Footprint& after,
-                             int cycles)
-{
+// They may not move by anything per cycle. A short run could hide that below the limit, so it is
+// looked for in each of this many equally long stretches of the run.
+constexpr int kStretches = 5;
+
+// Taken before the first counted cycle and after every stretch; not on the heap they measure.
+using Footprints = std::array<test::Footprint, kStretches + 1>;
+
+// Runs cycle with the numbers from 0 to cycles - 1 and takes the footprints on the way.
+template <typename Cycle> void runInStretches(int cycles, Footprints* taken, const Cycle& cycle)
+{
+    ASSERT_GE(cycles, kStretches);
+    ASSERT_EQ(cycles % kStretches, 0) << "the stretches must be equally long";
+    const int length = cycles / kStretches;
+    (*taken)[0] = test::Footprint::now();
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
+        if ((i + 1) % length == 0)
+            (*taken)[(i + 1) / length] = test::Footprint::now();
+    }
+}
+
+long long heapGrowth(const test::Footprint& before, const test::Footprint& after)
+{
+    return static_cast<long long>(after.heap.bytes) - static_cast<long long>(before.heap.bytes);
+}
+
+// The growth of the stretch that grew least. What every cycle leaves behind is in every stretch;
+// a table that grows once is in one of them only.
+long long leastHeapGrowth(const Footprints& taken)
+{
+    long long least = heapGrowth(taken[0], taken[1]);
+    for (size_t i = 2; i < taken.size(); ++i)
+        least = std::min<long long>(least, heapGrowth(taken[i - 1], taken[i]));
+    return least;
+}
+
+// True when every stretch kept at least one byte for each of its cycles.
+bool heapGrowsWithCycles(const Footprints& taken, int cycles)
+{
+    return leastHeapGrowth(taken) >= cycles / kStretches;
+}
+
+void expectNothingLeftBehind(const Footprints& taken, int cycles)
+{
+    const test::Footprint& before = taken.front();
+    const test::Footprint& after = taken.back();
     const std::string change = test::footprintChange(before, after);
-    std::printf("after %d cycles: %s\n", cycles, change.c_str());
+    std::printf("after %d cycles: %s, least heap growth of a stretch %lld bytes\n", cycles,
+                change.c_str(), leastHeapGrowth(taken));
     std::fflush(stdout);
     EXPECT_EQ(after.handles, before.handles) << change;
     EXPECT_EQ(after.threads, before.threads) << change;
-    EXPECT_LE(static_cast<long long>(after.heap.bytes) - static_cast<long long>(before.heap.bytes),
-              kHeapSlackBytes)
-        << change;
+    EXPECT_LE(heapGrowth(before, after), kHeapSlackBytes) << change;
+    EXPECT_FALSE(heapGrowsWithCycles(taken, cycles))
+        << change << "; every stretch of " << cycles / kStretches << " cycles kept at least "
+        << leastHeapGrowth(taken) << " heap bytes";
 }
 
 // One use of a plug-in object: made, started (it connects and publishes), stopped, released
@@ -523,10 +569,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(objectCycle(t));
     t.m_dashboard.clearJournal();
-    const test::Footprint before = test::Footprint::now();
+    // Made before the first footprint is taken, because it outlives the last one.
     const std::wstring document = documentFor(t.m_program);
-    for (int i = 0; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(objectCycle(t)) << "cycle " << i;
+    const auto cycle = [&](int i) {
+        ASSERT_NO_FATAL_FAILURE(objectCycle(t));
         // Connected, published, ended: the stand-in's journal is emptied every time, so that it
         // does not grow either.
         const std::vector<Call> journal = t.m_dashboard.journal();
@@ -534,9 +580,11 @@
         ASSERT_EQ(journal[1].function(), static_cast<uint32_t>(StandInUpdate)) << "cycle " << i;
         ASSERT_EQ(journal[1].text, document) << "cycle " << i;
         t.m_dashboard.clearJournal();
-    }
+    };
+    Footprints taken;
+    ASSERT_NO_FATAL_FAILURE(runInStretches(cycles, &taken, cycle));
     EXPECT_EQ(t.m_module.lockCount(), 0);
-    expectNothingLeftBehind(before, test::Footprint::now(), cycles);
+    expectNothingLeftBehind(taken, cycles);
 }
 
 TEST_F(LoadTest, ObjectLifetimesLeaveNoHandleHeapOrThreadBehind)
@@ -556,10 +604,10 @@
     ASSERT_TRUE(product::writeExePath(t.m_program));
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(e2e::runDllLifetime());
-    const test::Footprint before = test::Footprint::now();
-    for (int i = 0; i < cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(e2e::runDllLifetime()) << "cycle " << i;
-    expectNothingLeftBehind(before, test::Footprint::now(), cycles);
+    Footprints taken;
+    ASSERT_NO_FATAL_FAILURE(
+        runInStretches(cycles, &taken, [](int) { e2e::runDllLifetime(); }));
+    expectNothingLeftBehind(taken, cycles);
     EXPECT_EQ(GetModuleHandleW(pluginPath().c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW(appApiPath().c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW(g_environment->place().logLibrary().c_str()), nullptr);
@@ -574,6 +622,50 @@
 {
     armWatchdog(3600000);
     expectDllCyclesLeaveNothing(*this, 1000);
+}
+
+// The judgement itself, on figures made by hand: a run whose heap grew by these bytes, one
+// figure per stretch.
+Footprints footprintsGrowing(const std::array<long long, kStretches>& growth)
+{
+    Footprints taken;
+    taken[0].heap.bytes = 1000000;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const long long bytes = static_cast<long long>(taken[i].heap.bytes) + growth[i];
+        taken[i + 1].heap.bytes = static_cast<size_t>(bytes);
+    }
+    return taken;
+}
+
+TEST(LifetimeFootprints, ASmallLeakInEveryCycleIsSeenInAShortRun)
+{
+    // 16 bytes in each of 200 cycles: the limit for the whole run does not see them.
+    const Footprints steady = footprintsGrowing({{640, 640, 640, 640, 640}});
+    EXPECT_LE(heapGrowth(steady.front(), steady.back()), kHeapSlackBytes);
+    EXPECT_EQ(leastHeapGrowth(steady), 640);
+    EXPECT_TRUE(heapGrowsWithCycles(steady, 200));
+    // The same with a table that grew in between.
+    EXPECT_TRUE(heapGrowsWithCycles(footprintsGrowing({{640, 1100, 640, 640, 640}}), 200));
+    // One byte in each of 30 cycles is the least that counts.
+    EXPECT_TRUE(heapGrowsWithCycles(footprintsGrowing({{6, 6, 6, 6, 6}}), 30));
+    EXPECT_FALSE(heapGrowsWithCycles(footprintsGrowing({{6, 6, 5, 6, 6}}), 30));
+}
+
+TEST(LifetimeFootprints, GrowthThatHappensOnceIsNoLeak)
+{
+    EXPECT_FALSE(heapGrowsWithCycles(footprintsGrowing({{0, 0, 0, 0, 0}}), 200));
+    EXPECT_FALSE(heapGrowsWithCycles(footprintsGrowing({{0, 3072, 0, 0, 0}}), 200));
+    EXPECT_FALSE(heapGrowsWithCycles(footprintsGrowing({{2048, 0, 0, -512, 1024}}), 200));
+}
+
+TEST(LifetimeFootprints, EveryCycleRunsOnceAndEveryFootprintIsTaken)
+{
+    Footprints taken;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(runInStretches(20, &taken, [&next](int i) { EXPECT_EQ(i, next++); }));
+    EXPECT_EQ(next, 20);
+    for (const test::Footprint& footprint : taken)
+        EXPECT_GE(footprint.threads, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
